When a handler's body fails and the cleanup passed as onFailure then throws as well, the user loses the message that matters. The cleanup's exception leaves runGuarded, so the body's failure is never told, and the caller never gets the false it expects. A body failure should always reach the user as it does today, even when its cleanup throws a std::exception. The cleanup's own failure should be told after it, by the same rules, and runGuarded should still return false. Handlers whose cleanup succeeds, or that have none, should behave exactly as now.

runGuarded runs the body inside a try block and sorts what it throws into five catch clauses: Reported, Refusal, AppError, std::bad_alloc and std::exception. Each clause first calls onFailure if there is one, then does its telling, then returns false. The cleanup therefore runs inside a catch clause, and the sibling clauses of the same try block do not cover exceptions thrown there. Anything onFailure throws leaves runGuarded immediately, before the msgBox or report call that follows it.

Take a body that throws AppError(5, "database is locked") under the name cmdAdd_Click with Reporter::Critical, and a cleanup that throws AppError(3021, "No current record"). Today the AppError clause calls onFailure, the 3021 error escapes, and the report call with number 5 is never reached. If another runGuarded encloses this one, it reports 3021 under its own procedure name, which points at the wrong routine and the wrong cause. If none does, the exception leaves the handler altogether and probably ends the program, since Qt does not support exceptions passing through its event delivery.

A quieter variant is worse. If the cleanup calls a routine through runChecked and that routine fails, the cleanup throws Reported. An enclosing runGuarded takes Reported to mean that the user has already been told, so it stays silent. The user has then heard about the cleanup's routine but not about the failure that triggered the cleanup.

The cause is that the cleanup and the telling share one clause, so the first can prevent the second. I want them apart. A helper, runWithCleanup, runs the body and, when it throws a std::exception, runs the cleanup in a try block of its own. Whatever std::exception the cleanup throws is kept in a std::exception_ptr, and the helper then rethrows the body's exception. The bare throw is correct there: the inner handler has finished by that point, so the exception being handled is again the body's.

The catch clauses stay as they are, in the same order, but without their calls to onFailure. They become a function named sortFailure, which runs something and tells what it throws. runGuarded uses it once for the body together with its cleanup and, if an exception was kept, a second time with a callable that only rethrows it. The cleanup's failure thus follows the same rules: a Refusal goes to an error box, a Reported stays silent, and an AppError goes to the reporter with its own number. In the first example the user now gets error 5 and then error 3021, both under cmdAdd_Click, and runGuarded returns false.

A smaller alternative is to wrap each of the five onFailure calls in a try block that swallows what it catches. That would save the first message, but it would also hide the fact that a flag or pointer was not put back, which the user and the log ought to know. Joining the two descriptions into one report is no better, because a report carries a single number and the two failures may belong to different channels, for example a Refusal from the body and an AppError from the cleanup. Two separate messages keep each failure intact.

The order of events has to survive. Today the cleanup finishes before any box or report appears, which matters because a message box runs an event loop and the window should not be left in a half-set state meanwhile. With runWithCleanup the cleanup still completes before the body's exception reaches a catch clause, so that order holds. The body's failure comes first because it is the cause, and the cleanup may have failed only as a consequence. If the critical reporter ends the program, the second message may not appear; that still has to be checked, but losing the secondary message is the lesser loss.

Running out of memory needs some care. If sortFailure took a std::function, wrapping a lambda with three captured references could allocate, and that allocation would happen outside any try block. Making sortFailure a template on the callable avoids it. The std::bad_alloc clause keeps its fixed text and ErrNo::OutOfMemory.

I keep the limit at std::exception for both the body and the cleanup. The existing clauses go no further, and catching everything would be a separate decision about exceptions that currently pass through. A body that throws something else still skips the cleanup, as it does now. The signature of runGuarded does not change, so runHandler and runChecked need nothing, and runChecked still gets the false result that it turns into Reported.

A test should pin down the pair of AppErrors from the example: two reports, number 5 first, and a false result. A second case should have the cleanup throw Reported and expect exactly one message, the body's. A third should have a Refusal from the body with a cleanup that throws an AppError, expecting the error box and then the report. A body failure with a cleanup that succeeds should still give one message, with the cleanup already done when that message appears.

@@ -3,6 +3,8 @@
  * procedure and window name as the error context, then hands over to runGuarded. runGuarded runs
  * the body and sorts what it throws. A Reported gets no further message, a Refusal goes to an
  * error box, and an AppError, a bad_alloc or any other std::exception goes to the chosen reporter.
+ * When the cleanup given for a failure fails as well, the body's failure is still told first, and
+ * the cleanup's is sorted the same way after it.
  * runChecked wraps runGuarded and throws Reported after a failure. The enclosing runner then stops
  * the caller and stays silent.
  */
@@ -26,8 +28,31 @@
     runGuarded(procedure, reporter, body, onFailure);
 }
 
-bool runGuarded(const char* procedure, Reporter reporter, const std::function<void()>& body,
-                const Cleanup& onFailure) {
+namespace {
+
+// Runs the body. When it throws, the cleanup runs at once, before anything is told, and the
+// body's exception goes on to the caller. What the cleanup itself throws must not take its
+// place, so it is kept in cleanupFailure.
+void runWithCleanup(const std::function<void()>& body, const Cleanup& onFailure,
+                    std::exception_ptr& cleanupFailure) {
+    try {
+        body();
+    } catch (const std::exception&) {
+        if (onFailure) {
+            try {
+                onFailure();
+            } catch (const std::exception&) {
+                cleanupFailure = std::current_exception();
+            }
+        }
+        throw; // the body's exception; the cleanup's is no longer the current one
+    }
+}
+
+// Runs the body and tells what it throws; false when it threw. A template, so that passing a
+// lambda allocates nothing: memory may be what has run out.
+template <typename Body>
+bool sortFailure(const char* procedure, Reporter reporter, const Body& body) {
     // The catch clauses are tried in order. Reported and bad_alloc are both std::exception, so
     // they must come before the last clause or they would be reported as internal errors.
     try {
@@ -35,31 +60,34 @@
         return true;
     } catch (const Reported&) {
         // Told already, under the name of the routine that failed.
-        if (onFailure)
-            onFailure();
         return false;
     } catch (const Refusal& e) {
-        if (onFailure)
-            onFailure();
         dialogs::msgBox(e.description(), dialogs::Buttons::Ok, dialogs::Icon::Critical);
         return false;
     } catch (const AppError& e) {
-        if (onFailure)
-            onFailure();
         report(reporter, QString::fromLatin1(procedure), e.description(), e.number());
         return false;
     } catch (const std::bad_alloc&) {
         // Whatever asked for the memory has let it go by now; the user is told, not dropped.
-        if (onFailure)
-            onFailure();
         report(reporter, QString::fromLatin1(procedure), QStringLiteral("Out of memory"), ErrNo::OutOfMemory);
         return false;
     } catch (const std::exception& e) {
-        if (onFailure)
-            onFailure();
         report(reporter, QString::fromLatin1(procedure), QString::fromLocal8Bit(e.what()), ErrNo::Internal);
         return false;
     }
+}
+
+} // namespace
+
+bool runGuarded(const char* procedure, Reporter reporter, const std::function<void()>& body,
+                const Cleanup& onFailure) {
+    std::exception_ptr cleanupFailure;
+    const bool done = sortFailure(procedure, reporter,
+                                  [&] { runWithCleanup(body, onFailure, cleanupFailure); });
+    // Told second: the body's failure is the cause, and the cleanup may have failed because of it.
+    if (cleanupFailure)
+        sortFailure(procedure, reporter, [&] { std::rethrow_exception(cleanupFailure); });
+    return done;
 }
 
 void runChecked(const char* procedure, Reporter reporter, const std::function<void()>& body) {
